The serial enumeration name tables and the default of the `Events` property are kept in step with their enumerations by hand, and nothing checks them. If a name is left out of `BaudRateInfo`, for example, the program still builds. The later baud rates then go under the wrong names in stored forms, and the last one has no name. A table whose length does not match its enumeration should stop the build with a message that says what is wrong. So should an `Events` default that lacks one of the events. Names, defaults and stored forms must stay as they are.

The nine `TEnumInfo` tables are plain brace lists: a type name, then the value names in ordinal order. The second member is a vector of strings, so it accepts any number of names. Nothing in these lines ties `BaudRateInfo` to `TBaudRate` except the care of whoever last typed the list. All nine tables are correct today, so the weakness is a mistake that nobody would be told about, not a wrong result now.

Suppose `"br600"` drops out of the baud rate list. It then holds 15 names, still compiles, and every name after the gap moves down by one. The default `br9600` has ordinal 7, and position 7 now holds `"br14400"`. `br256000` has ordinal 15 and no name at all, and `TEnumInfo::NameOf` answers an empty string for an ordinal out of range. A form saved by such a build carries a wrong or empty baud rate, and the fault only shows much later, on somebody's serial line. With the new lines, the same list gives `N` as 15 against a `Count` of 16. The `static_assert` in `EnumTable` then fails and says that the table must hold one name for each value.

I want this failure at compile time, not as an exception at run time. The tables are namespace-scope objects, so an exception thrown while they are built would end the program before any handler is in place. A check inside `Publish` would only fire once the class's property list is first used. The lengths are fixed in the source, so the compiler can already decide the question, and the person who made the mistake is the one who sees the message.

A `static_assert` beside each table would be the smallest step, but `names` is a vector filled at start-up, so its size is not a constant expression. `EnumTable` therefore takes the names as a reference to an array and lets the compiler deduce `N` from the brace list. It then copies the names into the same `TEnumInfo` as before. The nine objects keep their names and type, so whatever refers to them through the header is unaffected.

The expected count comes from one of two sources. `serial/comtypes.h` already declares `BaudRateCount`, `StopBitsCount`, `DataBitsCount`, `ParityCount` and `FlowControlCount` for filling lists, so I use those where they exist. Anyone who adds a rate and raises `BaudRateCount` is then stopped here until the name is added too. The other four enumerations have no such constant, so I use the last enumerator plus one, such as `rtsToggle + 1`, which gives 4. That catches a missing or surplus name and a value inserted in the middle. It does not notice a value appended after the last one, and the remedy for that would be a count constant in the header.

The `Events` property has the same kind of dependency. The comment above it says that it defaults to every event, but `AllComEvents` is itself a list written by hand. If an event were missing there, the default set would silently lack it. `TSet` is usable in constant expressions, so I compare its mask with one that has a bit for each ordinal up to `evRx80Full`. With ten events both sides are 1023. Leaving out `evRing`, which has ordinal 3, would give 1015 and fail the build.

These checks cover length and completeness, not spelling or order. Two swapped names would still pass. Pairing each name with its enumerator would catch that, but it would make the tables much longer and harder to read, so I leave it out.

No run-time test can exercise a failed `static_assert`, so the build itself is the check on length. A useful ordinary test would pin what must not move: `BaudRateInfo.NameOf(br9600)` gives `"br9600"`, `BaudRateInfo.NameOf(br256000)` gives `"br256000"`, and `ComEventInfo.names` holds ten entries. The two standard headers I include supply `std::size_t` and `std::uint64_t`. I also include `serial/comtypes.h` directly, because the count constants are now used by name.

@@ -1,31 +1,53 @@
 /*
  * Describes the serial settings to the component streaming system: name tables for each
- * enumeration, and one Publish method per settings class listing its properties with getter,
- * setter and default. TComPort publishes the port's own properties, its four settings objects and
+ * enumeration, their lengths checked at compile time, and one Publish method per settings class
+ * listing its properties with getter, setter and default. TComPort publishes the port's own
+ * properties, its four settings objects and
  * every event handler. Setters such as SetConnected and SetPort only store their value while
  * loading, so streamed values reach the device once Loaded runs.
  */
 #include "serial/comproperties.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "serial/comport.h"
+#include "serial/comtypes.h"
 
 namespace tv {
 
+namespace {
+
+// Builds the table of an enumeration of Count values. A list of any other length does not compile:
+// it would store values under the wrong name or under none.
+template <int Count, std::size_t N>
+TEnumInfo EnumTable(const char* type, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Count), "a name table must hold one name for each enumeration value");
+    return TEnumInfo{type, std::vector<std::string>(names, names + N)};
+}
+
+} // namespace
+
 // Each table pairs the type name with the names of its values; brCustom comes first and is the
 // value for which CustomBaudRate supplies the rate.
-const TEnumInfo BaudRateInfo{"TBaudRate",
-                             {"brCustom", "br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600", "br14400",
-                              "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"}};
-const TEnumInfo StopBitsInfo{"TStopBits", {"sbOneStopBit", "sbOne5StopBits", "sbTwoStopBits"}};
-const TEnumInfo DataBitsInfo{"TDataBits", {"dbFive", "dbSix", "dbSeven", "dbEight"}};
-const TEnumInfo ParityBitsInfo{"TParityBits", {"prNone", "prOdd", "prEven", "prMark", "prSpace"}};
-const TEnumInfo DTRFlowControlInfo{"TDTRFlowControl", {"dtrDisable", "dtrEnable", "dtrHandshake"}};
-const TEnumInfo RTSFlowControlInfo{"TRTSFlowControl", {"rtsDisable", "rtsEnable", "rtsHandshake", "rtsToggle"}};
-const TEnumInfo FlowControlInfo{"TFlowControl", {"fcHardware", "fcSoftware", "fcNone", "fcCustom"}};
-const TEnumInfo ComEventInfo{
+const TEnumInfo BaudRateInfo = EnumTable<BaudRateCount>(
+    "TBaudRate", {"brCustom", "br110", "br300", "br600", "br1200", "br2400", "br4800", "br9600", "br14400",
+                  "br19200", "br38400", "br56000", "br57600", "br115200", "br128000", "br256000"});
+const TEnumInfo StopBitsInfo =
+    EnumTable<StopBitsCount>("TStopBits", {"sbOneStopBit", "sbOne5StopBits", "sbTwoStopBits"});
+const TEnumInfo DataBitsInfo = EnumTable<DataBitsCount>("TDataBits", {"dbFive", "dbSix", "dbSeven", "dbEight"});
+const TEnumInfo ParityBitsInfo =
+    EnumTable<ParityCount>("TParityBits", {"prNone", "prOdd", "prEven", "prMark", "prSpace"});
+const TEnumInfo DTRFlowControlInfo =
+    EnumTable<dtrHandshake + 1>("TDTRFlowControl", {"dtrDisable", "dtrEnable", "dtrHandshake"});
+const TEnumInfo RTSFlowControlInfo =
+    EnumTable<rtsToggle + 1>("TRTSFlowControl", {"rtsDisable", "rtsEnable", "rtsHandshake", "rtsToggle"});
+const TEnumInfo FlowControlInfo =
+    EnumTable<FlowControlCount>("TFlowControl", {"fcHardware", "fcSoftware", "fcNone", "fcCustom"});
+const TEnumInfo ComEventInfo = EnumTable<evRx80Full + 1>(
     "TComEvent",
-    {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak", "evCTS", "evDSR", "evError", "evRLSD", "evRx80Full"}};
-const TEnumInfo SyncMethodInfo{"TSyncMethod", {"smThreadSync", "smWindowSync", "smNone"}};
+    {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak", "evCTS", "evDSR", "evError", "evRLSD", "evRx80Full"});
+const TEnumInfo SyncMethodInfo = EnumTable<smNone + 1>("TSyncMethod", {"smThreadSync", "smWindowSync", "smNone"});
 
 void TComParity::Publish(TPublisher& p) {
     p.Enum("Bits", &TComParity::Bits, &TComParity::SetBits, ParityBitsInfo).Default(prNone);
@@ -80,6 +102,8 @@
     p.Boolean("DiscardNull", &C::DiscardNull, &C::SetDiscardNull).Default(false);
     p.Char("EventChar", &C::EventChar, &C::SetEventChar).Default(0);
     // Events defaults to every event; at Open an empty set means no event thread is created.
+    static_assert(AllComEvents.Bits() == (std::uint64_t(1) << (evRx80Full + 1)) - 1,
+                  "AllComEvents must hold every value of TComEvent");
     p.Set("Events", &C::Events, &C::SetEvents, ComEventInfo).Default(AllComEvents);
     p.Object("Buffer", &C::Buffer, &C::SetBuffer);
     p.Object("FlowControl", &C::FlowControl, &C::SetFlowControl);
